The headers promise that when an allocation fails, std::bad_alloc leaves the call and the object is as it was before. The foundation tests check this only for a ZoString holding the short text "start". A text already on the heap is not covered, nor is ZoException, although error handling is where a half-changed object hurts most. Please have the tests cover failed allocation for long strings and for adding, replacing and assigning the contents of a ZoException. They should also pin down which string copies, appends and moves need no memory around the 127-character limit.

The header of zostring.h says that a failed allocation leaves the string as it was before, and zoexception.h says the same of ZoException. The present test for running out of memory builds one ZoString from "start", arms failAllocation(1), and runs three operations of about 500 characters: an append, an assignment and rightJustify. It expects std::bad_alloc and then "start" again. That is the right shape, but it exercises only one starting condition of one class.

The starting text matters because of how ZoBuffer stores it. Up to 127 characters lie inside the object, and its destructor calls delete[] only when contents_ is not inline_. With "start" there is no heap buffer to lose. An implementation that frees the old buffer before it asks for the new one still passes the present test, because nothing is there to free. A 300-character text does own a heap buffer, so the same mistake would show up as a damaged text.

I therefore run the operations for both "start" and a text of 300 characters. The larger start has a consequence for the amount of text requested. A heap buffer may have been given spare capacity, and I do not know the growth rule, so 500 characters could conceivably fit without a new allocation. I raise the size to 5000, which is far beyond what a 300-character text should have in reserve, and still makes each operation on "start" throw.

The current test appends and assigns from a char const* only. ZoString also has an append that takes another ZoString, and a copy assignment that goes through ZoBuffer. Both can need memory, so I cover them with a 5000-character ZoString built before failure is armed. Building it earlier is important, because otherwise its own constructor would be the call that throws.

The conditional expression inside EXPECT_THROW already strains with three operations, and five would be hard to read. Every further case would also repeat the sequence of arming, running and disarming. I put that sequence into a small template, failsAt, which takes the number of the allocation to fail and a callable, and tells whether std::bad_alloc came out. It catches only that type, so any other exception still escapes and fails the test. It always disarms before the caller's checks run when the operation returns or throws std::bad_alloc, which keeps the rule in the comment at the top of the file.

ZoException needs more than the first allocation to fail. It keeps its texts in a std::list of ZoString and its locations in a std::vector. Appending a text of 500 characters needs a list node and, because the text is past the inline limit, a heap buffer too. If only the first allocation failed, the state after a failure in the second would never be observed. That second failure is the interesting one, since part of the work is already done by then.

For this I add failInTurn. It repeats the operation with allocation 1 failing, then allocation 2, and so on until the operation gets through, and it compares the exception with its earlier state after each failure. The number of failures it returns lets the test require that the memory failure really happened. I ask for more than one failure only where two pieces of memory are certainly needed, and otherwise for more than zero, so the test does not fix the exact allocation count of the library.

Comparing the earlier state calls for a readable form of the whole exception. I build it from the public accessors: error id, severity, group, texts, and the file name and line number of each location. A string is handy because a failed EXPECT_EQ prints both sides. The helper assumes that the group and the file names are not null, which holds for the exceptions in this test, and its comment says so. The function name of a location is not part of it.

A concrete case is an exception with the text "first", error id 7, recoverable, in the group "group". It is described as "7 recoverable group" followed by a line "first". While appendText of 500 characters fails, that description has to stay the same after each attempt. Once the call gets through, a third line with the 500 characters has to follow. The present tests never put a ZoException through such a failure, so they would say nothing if the new text stayed behind half-built.

Assignment is the most demanding case. It replaces id, severity, group, texts and locations, and a plain member-by-member assignment could have replaced the texts when the memory for the locations runs out. The target in the new test therefore differs from its source in each of the described parts, so a mixture of old and new would be visible. The header promises otherwise for the class as a whole, so I expect the check to hold. The implementation of the operator is something I still have to read to confirm it.

KeepsTextsWhereTheyAre belongs to the same subject. It holds the pointer from text(0) across nine appends, all of which succeed. A caller who holds that pointer relies on it just as much when an append throws. Each append creates a list node, so it allocates even for a short text such as "more". I let each one fail once before it is allowed to succeed, and check that textCount() has not grown. The existing address comparison then covers both attempts.

The boundary between needing memory and not needing it also deserves an exact check. The loop over the lengths 0, 1, 126, 127, 128 and 300 compares texts and lengths, so it would pass even if a 127-character text were put on the heap. With failure armed, copying must throw exactly when the length exceeds 127. Building the text and adding "b" must throw exactly from length 127 on. For 126 neither throws, for 127 only the append does, and for 128 both do.

In that append check the string is built inside the armed operation, not beforehand. If a 128-character string already existed, its heap buffer might have room for one more character, and the append would then legitimately succeed. Because the build is included, the 128 and 300 cases fail in the constructor at the latest, and the expectation does not depend on spare capacity.

Finally, ZoBuffer's move operations are declared noexcept, so they must work when memory is short. A short test moves 300 characters through an intermediate string into a target that already holds 200 characters, with the next allocation set to fail. Nothing may throw, and the target must read as the source did. I do not check the moved-from string, since the header does not say what it contains. Only the tests change, and the library keeps its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the foundation types ZoString, ZoBitFlag and ZoException. ZoString is tested on decimal
  * rendering, d2x, justification, the 127-character edge between inline and heap storage, and
- * memory use. With failAllocation(1) armed, an allocation throws std::bad_alloc. One test uses
- * that to show nothing allocates, and another to show a failed allocation leaves the text intact;
- * each disarms before it checks. ZoException is checked for its texts, its locations, its copies
- * and what terminate writes.
+ * memory use. With failAllocation(n) armed, the n-th allocation from there throws std::bad_alloc.
+ * Tests use that to show what allocates nothing, and that a failed allocation leaves a ZoString or
+ * a ZoException as it was; each disarms before it checks. ZoException is also checked for its
+ * texts, its locations, its copies and what terminate writes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,50 @@
 
 std::string text(ZoString const& string) {
     return std::string(static_cast<char const*>(string));
+}
+
+// Arms the n-th allocation, runs the operation and disarms; true when std::bad_alloc came out.
+template <typename Operation>
+bool failsAt(unsigned n, Operation operation) {
+    bool failed = false;
+    failAllocation(n);
+    try {
+        operation();
+    } catch (std::bad_alloc const&) {
+        failed = true;
+    }
+    failAllocation(0);
+    return failed;
+}
+
+// Id, severity and group of the exception, then a line for each text and each location. The group
+// and the file names must not be null.
+std::string describe(ZoException const& exception) {
+    std::string result = std::to_string(exception.errorId());
+    result += exception.isRecoverable() ? " recoverable " : " unrecoverable ";
+    result += exception.errorCodeGroup();
+    for (unsigned long i = 0; i < exception.textCount(); ++i) {
+        result += std::string("\n") + exception.text(i);
+    }
+    for (unsigned long i = 0; i < exception.locationCount(); ++i) {
+        ZoExceptionLocation const& location = *exception.locationAtIndex(i);
+        result += std::string("\n  at ") + location.fileName() + ":";
+        result += std::to_string(location.lineNumber());
+    }
+    return result;
+}
+
+// Lets the first allocation of the operation fail, then the second and so on until it gets
+// through. The exception must read as before after each failure. Returns how many there were.
+template <typename Operation>
+unsigned failInTurn(ZoException const& exception, Operation operation) {
+    std::string const before = describe(exception);
+    unsigned failures = 0;
+    while (failsAt(failures + 1, operation)) {
+        ++failures;
+        EXPECT_EQ(describe(exception), before) << "allocation " << failures;
+    }
+    return failures;
 }
 
 TEST(ZoString, RendersNumbersInDecimal) {
@@ -66,6 +110,18 @@
     EXPECT_EQ(text(ZoString("x").rightJustify(200, '.')), std::string(199, '.') + "x");
 }
 
+// Moving works when memory is short, even for texts on the heap at both ends.
+TEST(ZoString, MovesLongTextWithoutAllocating) {
+    std::string const expected(300, 'a');
+    ZoString source(expected.c_str());
+    ZoString target(std::string(200, 'b').c_str());
+    EXPECT_FALSE(failsAt(1, [&] {
+        ZoString moved(std::move(source));
+        target = std::move(moved);
+    }));
+    EXPECT_EQ(text(target), expected);
+}
+
 // The edge between inline and heap storage lies at 127; each operation crosses it here.
 TEST(ZoString, KeepsItsTextAcrossTheInlineLimit) {
     for (unsigned length : {0u, 1u, 126u, 127u, 128u, 300u}) {
@@ -73,6 +129,14 @@
         ZoString string(expected.c_str());
         ASSERT_EQ(text(string), expected);
         EXPECT_EQ(string.length(), length);
+        // The 128th character is the first to need memory. The appended text is built while
+        // failure is armed, since a heap buffer that exists already may have room to spare.
+        EXPECT_EQ(failsAt(1, [&] { ZoString const fresh(string); }), length > 127);
+        EXPECT_EQ(failsAt(1, [&] {
+                      ZoString fresh(expected.c_str());
+                      fresh += "b";
+                  }),
+                  length >= 127);
         ZoString copy(string);
         copy += "b";
         EXPECT_EQ(text(copy), expected + "b");
@@ -111,19 +175,24 @@
     EXPECT_EQ(text(other), text(string));
 }
 
-// Each operation needs about 500 characters and so throws. The text must still read start
-// afterwards, so the new buffer has to be obtained before anything changes.
+// Each operation needs at least 5000 characters, far more than the text's own buffer holds, and so
+// throws. The text must still read as before, whether it lies inside the object or on the heap, so
+// the new buffer has to be obtained before anything changes.
 TEST(ZoString, IsUnchangedWhenMemoryRunsOut) {
-    ZoString string("start");
-    std::string const more(500, 'x');
-    for (int operation = 0; operation < 3; ++operation) {
-        failAllocation(1);
-        EXPECT_THROW(operation == 0   ? string += more.c_str()
-                     : operation == 1 ? string = more.c_str()
-                                      : string.rightJustify(500, ' '),
-                     std::bad_alloc);
-        failAllocation(0);
-        EXPECT_EQ(text(string), "start");
+    std::string const more(5000, 'x');
+    ZoString const other(more.c_str());
+    for (std::string const& start : {std::string("start"), std::string(300, 's')}) {
+        ZoString string(start.c_str());
+        EXPECT_TRUE(failsAt(1, [&] { string += more.c_str(); }));
+        EXPECT_EQ(text(string), start);
+        EXPECT_TRUE(failsAt(1, [&] { string += other; }));
+        EXPECT_EQ(text(string), start);
+        EXPECT_TRUE(failsAt(1, [&] { string = more.c_str(); }));
+        EXPECT_EQ(text(string), start);
+        EXPECT_TRUE(failsAt(1, [&] { string = other; }));
+        EXPECT_EQ(text(string), start);
+        EXPECT_TRUE(failsAt(1, [&] { string.rightJustify(5000, ' '); }));
+        EXPECT_EQ(text(string), start);
     }
 }
 
@@ -166,10 +235,35 @@
     ZoException exception("first", 7, ZoException::recoverable);
     char const* const first = exception.text(0);
     for (int i = 0; i < 9; ++i) {
+        // An append that fails adds no text and moves none either.
+        EXPECT_TRUE(failsAt(1, [&] { exception.appendText("more"); }));
+        EXPECT_EQ(exception.textCount(), static_cast<unsigned long>(i) + 1);
+        EXPECT_EQ(exception.text(0), first);
         exception.appendText("more");
         EXPECT_EQ(exception.text(0), first);
     }
     EXPECT_STREQ(first, "first");
+}
+
+// Whichever allocation fails, the call changes nothing, and it does its work once none fails. The
+// 500 characters are past the inline limit, so each text of them needs a heap buffer of its own.
+TEST(ZoException, IsUnchangedWhenMemoryRunsOut) {
+    std::string const more(500, 'x');
+    ZoException exception("first", 7, ZoException::recoverable);
+    exception.setErrorCodeGroup("group");
+    EXPECT_GT(failInTurn(exception, [&] { exception.appendText(more.c_str()); }), 1u);
+    EXPECT_EQ(describe(exception), "7 recoverable group\nfirst\n" + more);
+    EXPECT_GT(failInTurn(exception, [&] { exception.setText(more.c_str()); }), 0u);
+    EXPECT_EQ(describe(exception), "7 recoverable group\n" + more + "\n" + more);
+    ZoExceptionLocation const location("file.cpp", "function", 42);
+    EXPECT_GT(failInTurn(exception, [&] { exception.addLocation(location); }), 0u);
+    EXPECT_EQ(describe(exception),
+              "7 recoverable group\n" + more + "\n" + more + "\n  at file.cpp:42");
+    // The target differs in each part described, so an assignment left half done would show.
+    ZoException target("other", 8, ZoException::unrecoverable);
+    target.setErrorCodeGroup("others");
+    EXPECT_GT(failInTurn(target, [&] { target = exception; }), 1u);
+    EXPECT_EQ(describe(target), describe(exception));
 }
 
 TEST(ZoExceptionDeathTest, TerminatesAfterWritingItsData) {
